When AtReceiverSpeed simulates a sender far faster than the receiver, each bit the receiver reads comes from one instant of the line. A single sent bit that happens to lie there can pass for a start bit or set a data bit. Many real UARTs guard against this by sampling a bit several times around its middle and taking the majority. The simulated receiver should do the same for start and data bits, so that the garbage it produces at badly mismatched speeds is closer to what hardware delivers. When the sender is at most eight times as fast as the receiver, results must stay as they are.

AtReceiverSpeed finds a falling edge on the sender's line, goes half a received bit further and asks highAt for the level there. If the line is high, the edge counts as a glitch. If it is low, the function reads eight data bits at intervals of receivedBit. Each of those decisions rests on one call to highAt, which means on exactly one sent bit.

That is harmless while a sent bit is long compared with the receiver's sampling. It becomes doubtful when the sender is much faster, because one received bit then spans many sent bits, and whichever one lies at the exact middle decides. The simulator calls this function with the host's and the printer's speeds, so a pair such as 19200 and 1200 is a realistic input. Common UART designs run a clock at 16 times the bit rate and take the majority of three neighbouring samples, which rejects such a lone pulse.

I want that vote here, with samples one sixteenth of a received bit before the middle, at the middle and one sixteenth after it. The obstacle is the time unit. A received bit is currently 2 * senderBps units, and a sixteenth of that is senderBps / 8, which is not a whole number for every speed. With 16 in place of 2 in both bit lengths, a tick is exactly senderBps units and all arithmetic stays in integers. Scaling both lengths by the same factor does not move any existing sample relative to the sent bits.

I could widen the highAt lambda to take three samples and leave everything else in the function. However, the tick, the two bit lengths and the conversion from an edge's bit index to a time all belong to the receiver's clock. I prefer a small Receiver class next to SentBits that holds them, with one method for the next start edge and one for the voted level. The main loop then speaks only in times. I also decide against a parameter that turns voting on or off, since the callers pass just the bytes and two speeds and have no reason to choose.

The first example is the single byte 0x7F sent at 19200 to a receiver at 1200. A received bit lasts 16 sent bits, so the middle of the start bit falls on sent bit 8, which is data bit 7 and low. Today that is accepted as a start bit, every later sample finds the idle line high, and the result is one byte, 0xFF. With the vote, sent bits 7, 8 and 9 read high, low, high, so the edge is a glitch. The search resumes at the middle and finds the edge at sent bit 8, whose own middle lies on the idle line, so the result is empty.

The second example shows a data bit. The bytes 0x00, 0x00, 0x08 at the same two speeds pass the start check either way, because sent bits 7 and 8 are both low. The first data bit is centred on sent bit 24, which is the one high data bit in the third byte. Today it reads as 1 and the result is 0xFF. Its neighbours, sent bits 23 and 25, are low, so the vote reads 0 and the result is 0xFE.

The vote can differ from the middle sample only if both neighbours disagree with it, so the sent bit at the middle has to be shorter than two ticks. In the new units that means 16 * receiverBps is less than 2 * senderBps, or a sender more than eight times as fast as the receiver. At or below that ratio each decision comes out as before, and that covers every case where the receiver is the faster side.

I leave the resume points alone. After a glitch the search continues from middle, and after a frame it continues from the middle of the stop bit. Moving them to the last of the three samples would skip an edge that lies exactly at the middle of the stop bit, and that could change results at small ratios such as two to one. The loop still advances after a glitch, because middle is always later than the edge that led to it. The stop bit is still not checked, so a frame with a bad one is delivered as it is now.

A test should pin both examples with their exact results, since they cover the start bit and a data bit separately. It should also fix the output for a few bytes at 9600 to 1200, the eight-to-one boundary, where the vote and the single middle sample must agree. The existing strict line tests expect that mismatched speeds do not reproduce the answer. That should still hold, because above eight to one a received frame spans many sent bytes.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::uint64_t BitsPerFrame = 10; // start, 8 data, stop
+constexpr std::uint64_t TicksPerBit = 16;  // of the receiver's sampling clock
 
 // The sender's line, bit by bit: idle high, a low start bit, the data bits from bit 0, a high
 // stop bit.
@@ -37,15 +38,45 @@
     std::span<const std::uint8_t> bytes_;
 };
 
+// The receiver's view of that line. It reads a bit at three ticks of its clock, around the
+// middle of the bit, and takes the level that at least two of them show, as many UARTs do: one
+// short pulse at the middle does not decide a bit. Times are in the units of AtReceiverSpeed.
+class Receiver {
+public:
+    Receiver(SentBits line, std::uint32_t senderBps, std::uint32_t receiverBps)
+        : line_(line), sentBit_(TicksPerBit * receiverBps), tick_(senderBps) {}
+
+    std::uint64_t BitLength() const { return TicksPerBit * tick_; }
+    // The time of the first falling edge at or after `from`.
+    std::optional<std::uint64_t> FallingEdge(std::uint64_t from) const {
+        const std::optional<std::uint64_t> bit = line_.FallingEdge((from + sentBit_ - 1) / sentBit_);
+        if (!bit)
+            return std::nullopt;
+        return *bit * sentBit_;
+    }
+    // The level of the received bit whose middle is at `middle`.
+    bool ReadsHigh(std::uint64_t middle) const {
+        const int high = int{HighAt(middle - tick_)} + int{HighAt(middle)} + int{HighAt(middle + tick_)};
+        return high >= 2;
+    }
+
+private:
+    bool HighAt(std::uint64_t time) const { return line_.High(time / sentBit_); }
+
+    SentBits line_;
+    std::uint64_t sentBit_;
+    std::uint64_t tick_;
+};
+
 } // namespace
 
 bool IsLineSpeed(std::uint32_t bps) {
     return std::find(std::begin(LineSpeeds), std::end(LineSpeeds), bps) != std::end(LineSpeeds);
 }
 
-// Time runs in units of 1 / (2 * sender * receiver) seconds, so that both bit lengths and the
-// receiver's half bit are whole numbers: a sent bit lasts 2 * receiver units, a received one
-// 2 * sender units.
+// Time runs in units of 1 / (16 * sender * receiver) seconds, so that both bit lengths and the
+// receiver's ticks are whole numbers: a sent bit lasts 16 * receiver units, a received one
+// 16 * sender units, and a tick, a sixteenth of a received bit, sender units.
 std::vector<std::uint8_t> AtReceiverSpeed(std::span<const std::uint8_t> sent, std::uint32_t senderBps,
                                           std::uint32_t receiverBps) {
     if (senderBps == receiverBps)
@@ -54,24 +85,22 @@
     if (senderBps == 0 || receiverBps == 0)
         return received;
     const SentBits line(sent);
-    const std::uint64_t sentBit = 2ull * receiverBps;
-    const std::uint64_t receivedBit = 2ull * senderBps;
-    const auto highAt = [&](std::uint64_t time) { return line.High(time / sentBit); };
+    const Receiver receiver(line, senderBps, receiverBps);
+    const std::uint64_t receivedBit = receiver.BitLength();
 
     std::uint64_t time = 0;
     for (;;) {
-        const std::optional<std::uint64_t> edge = line.FallingEdge((time + sentBit - 1) / sentBit);
-        if (!edge)
+        const std::optional<std::uint64_t> start = receiver.FallingEdge(time);
+        if (!start)
             return received;
-        const std::uint64_t start = *edge * sentBit;
-        const std::uint64_t middle = start + receivedBit / 2;
-        if (highAt(middle)) {
+        const std::uint64_t middle = *start + receivedBit / 2;
+        if (receiver.ReadsHigh(middle)) {
             time = middle; // too short for a start bit: a glitch
             continue;
         }
         std::uint8_t byte = 0;
         for (unsigned bit = 0; bit < 8; ++bit)
-            if (highAt(middle + (bit + 1) * receivedBit))
+            if (receiver.ReadsHigh(middle + (bit + 1) * receivedBit))
                 byte = static_cast<std::uint8_t>(byte | 1u << bit);
         received.push_back(byte);
         time = middle + (BitsPerFrame - 1) * receivedBit;
